The plan check puts its questions about phases, tasks, steer point types and procedures to the generation database as XPath queries written into the middle of the checking rules. The knowledge of how that database is laid out is therefore spread over those rules, and the same queries run again for each task of each steer point. Please have the check read what it needs from the generation database once, before it looks at the steer points, and judge the plan from that. The reported problems, their wording and their order must stay exactly as they are.

Today `Checker` keeps the generation database as an `xml::DocumentPtr` in `m_db` and queries it wherever a rule needs an answer. `checkSteerPoint` asks for `/scrivodb/phase[@name=...]`. `checkTask` asks for the task definition, for the task below the phase, for the task below the `sptype`, and then for the parameters of every procedure that the definition names. Each of these questions is an XPath string assembled with `xml::XPathLiteral`.

The first cost of this is readability. The rule "a task must be permitted in the phase" is one sentence, but it appears as three lines of string concatenation. The structure of the database, namely which element holds which, can only be learned by collecting the fragments from two member functions. Whoever changes a rule also has to handle the quoting and the brackets of a query.

The second cost is repeated work. Take one steer point with a known phase and one permitted task whose definition names two procedures. The present lines run one query for the phase, three for the definition, the permission and the offer, and two for the procedures, so six in total. Forty such steer points with two tasks each make 40 phase queries and 80 times 5 task queries, which is 440 absolute queries for answers that mostly repeat.

I do not claim that this is slow in practice. The generation database is probably small, and for a plan of two steer points reading everything up front can even run more queries than the present code does. The main gain is that the layout is described in one place and the rules read as rules. The bounded number of database queries comes along with it.

`AircraftLimits` already shows the shape I want: a plain struct that holds what the check needs from the aircraft database, without any XML in it. I give the generation database the same treatment. A struct `GenerationDatabase` holds four maps, and a function `ReadGenerationDatabase` fills them. `Checker` then holds a `std::optional<GenerationDatabase>`, which keeps the name `m_db`, so that a test of `m_db` still means "the database is there".

An alternative is to wrap each query in a small function such as "is this task permitted in this phase" and keep the document behind it. That would tidy the rules, but it would leave the repeated queries in place, and the layout would still be spread over several query strings. Remembering the answers of earlier queries would need the query code and a store beside it, which is more machinery than reading the names once.

The equivalence needs care, because the queries have precise semantics for duplicates. The permission query matches when any `phase` of the given name has the task, so two `phase` elements with the same name act as one with both task lists. `ReadTaskLists` reproduces this by inserting the tasks of all elements with the same name into one set. The same holds for `sptype`.

A task definition behaves differently. `selectSingleNode` returns the first match, so only the procedures of the first `task` element of a name are considered, and a later element of that name is ignored. `try_emplace` does the same, because it leaves an existing entry alone. Merging the definitions here would produce new reports about missing parameters, which is not wanted.

Procedures follow the merging rule again, but with order. The present query selects the children of all procedures of the name in document order, and problems are reported in that order. I therefore keep the parameter names in a vector and append to it in document order. The local set `reported` in `checkTask` still ensures that a parameter of a procedure is reported once per task, even if the vector contains its name twice.

Elements without a `name` attribute also matter. In XPath, `@name=""` is false when the attribute is absent, so an empty phase in the plan does not match a nameless `phase` element. The reader selects with `[@name]` and so skips these elements. An element with `name=""` is still stored under the empty name, as it matches today. The present loop also skips a nameless `procedure` reference in a task definition, and `Names` does that for the new code.

A phase that lists no tasks must still count as known. `ReadTaskLists` creates the map entry before it looks at the tasks, so `phaseTasks.count(*phase)` finds such a phase. If the entry were created only with the first task, the check would wrongly say that the phase is not one of the generation database.

As an example, suppose that the phase "cruise" lists only the task "turn", and that a steer point in phase "cruise" has the task "takeoff", which is defined. The present permission query finds nothing, so `permitted` is false and the problem text is: task "takeoff" is not permitted in phase "cruise". With the new lines, `Lists` finds "cruise" in `phaseTasks` but not "takeoff" in its set, so `permitted` is false and the same text follows. The check of the offer comes next in both cases, and then the function returns before it considers any parameter.

For a permitted task, suppose that its procedure "climb" has the parameters `altitude`, with no default, and `rate`, with `default="500"`, and that the steer point has neither element below it. Today both parameters are visited, and `rate` is passed over because of its default, so only "altitude" is reported. In the new form `requiredParameters["climb"]` contains just "altitude", because `*[not(@default)]` leaves `rate` out, and the report is the same. An empty `default` attribute counts as a default both times. The search for a value below the steer point remains an XPath query, since it concerns the plan and not the database.

`FindProblems` is documented to accept a null database, so the constructor reads only when `db` is set and otherwise leaves `m_db` empty. A test should pin down the cases in which a careless reading would differ: a phase without tasks, two phases of one name with different tasks, two definitions of one task with different procedures, a nameless phase beside an empty phase in the plan, and a parameter with an empty default. Each should compare the complete list of problems including its order, and one more case should pass a null database.

@@ -16,6 +16,7 @@
 #include <tavola/Units.h>
 
 #include <charconv>
+#include <map>
 #include <set>
 
 namespace tessar {
@@ -99,13 +100,73 @@
     return hours * 60 + minutes;
 }
 
+// Task names under the name of the phase or steer point type that lists them.
+using TaskLists = std::map<std::string, std::set<std::string>>;
+
+// What the check needs of the generation database, as plain names.
+struct GenerationDatabase {
+    // The tasks permitted in each phase; a phase without tasks has an empty set.
+    TaskLists phaseTasks;
+    // The tasks offered at each steer point type.
+    TaskLists typeTasks;
+    // The procedures each defined task names, in the order of its definition.
+    std::map<std::string, std::vector<std::string>> taskProcedures;
+    // The parameters of each procedure that have no default, in document order.
+    std::map<std::string, std::vector<std::string>> requiredParameters;
+};
+
+// The `name` attributes of the children `element` of `parent`, in document order; a child without
+// the attribute is left out.
+std::vector<std::string> Names(const xml::Node& parent, const std::string& element) {
+    std::vector<std::string> names;
+    for (const xml::Node& child : parent.selectNodes(element + "[@name]"))
+        names.push_back(child.getAttribute("name"));
+    return names;
+}
+
+// The task lists of the top-level elements `element`; elements of the same name are merged.
+TaskLists ReadTaskLists(const xml::DocumentPtr& db, const std::string& element) {
+    TaskLists lists;
+    for (const xml::Node& owner : db->selectNodes("/scrivodb/" + element + "[@name]")) {
+        // The entry is made even when no task follows, so that the name itself is known.
+        std::set<std::string>& tasks = lists[owner.getAttribute("name")];
+        for (const std::string& task : Names(owner, "task"))
+            tasks.insert(task);
+    }
+    return lists;
+}
+
+// Whether `task` is in the list of `name`; an unknown name lists no task.
+bool Lists(const TaskLists& lists, const std::string& name, const std::string& task) {
+    const auto entry = lists.find(name);
+    return entry != lists.end() && entry->second.count(task) != 0;
+}
+
+GenerationDatabase ReadGenerationDatabase(const xml::DocumentPtr& db) {
+    GenerationDatabase result;
+    result.phaseTasks = ReadTaskLists(db, "phase");
+    result.typeTasks = ReadTaskLists(db, "sptype");
+    // Of several definitions of one task, the first counts.
+    for (const xml::Node& task : db->selectNodes("/scrivodb/task[@name]"))
+        result.taskProcedures.try_emplace(task.getAttribute("name"), Names(task, "procedure"));
+    // Procedures of the same name add up their parameters.
+    for (const xml::Node& procedure : db->selectNodes("/scrivodb/procedure[@name]")) {
+        std::vector<std::string>& required =
+            result.requiredParameters[procedure.getAttribute("name")];
+        for (const xml::Node& parameter : procedure.selectNodes("*[not(@default)]"))
+            required.push_back(parameter.nodeName());
+    }
+    return result;
+}
+
 // Used once per plan: the members carry state from one steer point to the next, and run moves the
 // collected problems out.
 class Checker {
 public:
     Checker(const xml::DocumentPtr& db, const AircraftLimits& aircraft,
             const std::vector<std::string>& types)
-        : m_db(db), m_aircraft(aircraft), m_types(types) {}
+        : m_db(db ? std::optional(ReadGenerationDatabase(db)) : std::nullopt),
+          m_aircraft(aircraft), m_types(types) {}
 
     std::vector<std::string> run(const xml::DocumentPtr& plan, const std::string& dbError) {
         // The check goes on without the database; checkSteerPoint and checkSteerPoint's task loop
@@ -194,8 +255,7 @@
             phaseAttr ? std::optional(phaseAttr.text()) : std::nullopt;
         if (!phase)
             problem(number, "no phase");
-        else if (m_db && !m_db->selectSingleNode(
-                             "/scrivodb/phase[@name=" + xml::XPathLiteral(*phase) + "]"))
+        else if (m_db && m_db->phaseTasks.count(*phase) == 0)
             problem(number,
                     "phase " + Quote(*phase) + " is not a phase of the generation database");
 
@@ -231,24 +291,20 @@
 
     void checkTask(const xml::Node& sp, long number, const std::string& task,
                    const std::optional<std::string>& phase, const std::string& type) {
-        const std::string lit = xml::XPathLiteral(task);
-        const xml::Node definition = m_db->selectSingleNode("/scrivodb/task[@name=" + lit + "]");
+        const auto definition = m_db->taskProcedures.find(task);
         // For an undefined task nothing else is checked, since there is no definition to take
         // procedures from.
-        if (!definition) {
+        if (definition == m_db->taskProcedures.end()) {
             problem(number, "task " + Quote(task) + " is not defined in the generation database");
             return;
         }
         // Without a phase the task counts as not permitted but is not reported again, since "no
         // phase" was already given.
-        const bool permitted =
-            phase && m_db->selectSingleNode("/scrivodb/phase[@name=" + xml::XPathLiteral(*phase) +
-                                            "]/task[@name=" + lit + "]");
+        const bool permitted = phase && Lists(m_db->phaseTasks, *phase, task);
         if (phase && !permitted)
             problem(number, "task " + Quote(task) + " is not permitted in phase " + Quote(*phase));
         // Whether the steer point type offers the task is checked independently of the phase.
-        if (!m_db->selectSingleNode("/scrivodb/sptype[@name=" + xml::XPathLiteral(type) +
-                                    "]/task[@name=" + lit + "]"))
+        if (!Lists(m_db->typeTasks, type, task))
             problem(number, "task " + Quote(task) + " is not offered at " + type + " steer points");
         if (!permitted)
             return;
@@ -256,17 +312,15 @@
         std::set<std::string> reported;
         // Each procedure named in the task definition has its parameters as the child elements of
         // the procedure of that name at the database's top level.
-        for (const xml::Node& procedure : definition.selectNodes("procedure")) {
-            const xml::Node nameAttr = procedure.getAttributeNode("name");
-            if (!nameAttr)
+        for (const std::string& name : definition->second) {
+            // A name without such a procedure has no parameters to report.
+            const auto required = m_db->requiredParameters.find(name);
+            if (required == m_db->requiredParameters.end())
                 continue;
-            const std::string name = nameAttr.text();
-            for (const xml::Node& parameter : m_db->selectNodes(
-                     "/scrivodb/procedure[@name=" + xml::XPathLiteral(name) + "]/*")) {
-                const std::string param = parameter.nodeName();
-                // A value anywhere below the steer point, at any depth, satisfies the parameter,
-                // as does a default attribute on it.
-                if (parameter.getAttributeNode("default") || sp.selectSingleNode(".//" + param))
+            for (const std::string& param : required->second) {
+                // A value anywhere below the steer point, at any depth, satisfies the parameter;
+                // one with a default attribute is not among the required ones.
+                if (sp.selectSingleNode(".//" + param))
                     continue;
                 // The set lives for one call, so a procedure listed twice in one task is reported
                 // once, but a second task using the same procedure reports it again.
@@ -412,7 +466,8 @@
         long number;
     };
 
-    xml::DocumentPtr m_db;
+    // Nothing when the generation database could not be loaded.
+    std::optional<GenerationDatabase> m_db;
     AircraftLimits m_aircraft;
     std::vector<std::string> m_types;
     std::vector<std::string> m_problems;
